The keep-alive tick holds back only while its own error box is open. If another box of the main window is open and the line to the server is lost, the next tick opens a second error box on top of it. This can happen over the failed first connection, an error raised by the window's activation, menu or buttons, the reports notice and the exit question.

Ticks should wait while any of these boxes is open and resume once it closes, so that a person who returns to the program finds one box. The texts and answers of the boxes stay unchanged.

The guard against stacked boxes already exists, but it is too narrow. Timer1Timer returns at once when FKeepAliveErrorShown is set, and the only code that sets the flag is the catch block in Timer1Timer itself. The flag therefore answers the question "is the keep-alive's own box open?", while the tick needs to know whether any box of this window is open. A modal box keeps handling messages, so the timer keeps firing behind it.

The first connection shows the problem clearly. In FormActivate, myConnection->Open() fails, the catch block calls Application->HandleException(this), and Close() runs only after the box has been dismissed. During that time FKeepAliveErrorShown is false. If a tick arrives and no record is being typed, it goes on to Ping->Open(). With the server still unreachable that probably fails as well, and its error box opens over the one that is already there.

The same happens with the two MessageDlg calls in the menu handler, the reports notice and the exit question. It also happens when an error leaves a click handler: the lambdas set in the constructor simply call the handler, so the exception goes on to whoever fired the event, and the application's general handler probably shows it. In none of these cases does anything tell Timer1Timer to wait.

I want to reuse the existing flag rather than stop and restart Timer1 around each box. Stopping the timer would work for real ticks, but it would leave two mechanisms for one rule, and a call to Timer1Timer that does not come from the timer would still get through. The check at the top of Timer1Timer already does the right thing, so it is enough to set the flag in more situations. The flag is an existing member, so the class declaration stays as it is.

Setting the flag by hand in every place would repeat the awkward part of the present code, which resets it once after the box and once more in an inner catch block before rethrowing. A small scope object, TKeepAliveHold, does this better. Its constructor remembers the value and sets the flag to true, and its destructor puts the remembered value back, whether the box returns normally or throws. I restore the earlier value instead of writing false, so that a hold taken inside another one does not release the outer one too early.

On top of it I need three short helpers. ReportError takes the hold and calls Application->HandleException, so it has to be called from a catch block, where the exception is still the current one. RunReported runs a piece of work and passes whatever it throws to ReportError. ShowBox takes the hold around MessageDlg and returns its answer.

The place where errors from clicks are caught matters. I could put a try block inside AdvSmoothMenu1ItemClick and the three button handlers, but these are public methods, and a direct caller would then get a box instead of the exception it gets today. Wrapping the calls in the event lambdas avoids that: a user's click leads to a reported error with the keep-alive waiting, and a direct call still throws. The activation event gets the same wrapping, because FormActivate can also let an error out after the connection has opened.

The hold must not cover the work itself. A list opened from the menu can stay on screen for a long time, and the connection should be kept alive during that time. RunReported therefore runs the action without any hold, and the hold begins only in the catch block. Ticks behind an open list keep working as they do now, including the check for a record being typed.

Take the exit question as an example, with the flag false at the start. Under the present lines, MessageDlg opens with the flag still false. A tick then runs Ping->Open(), and if the line is lost, an error box covers the question. Under the new lines, ShowBox sets the flag to true before MessageDlg opens, so the same tick returns at its first statement. When the person answers No, the flag is false again and the next tick pings as usual. When the answer is Yes, ShowBox has already returned mrYes and released the hold before Close() runs.

The failed first connection works the same way. The flag goes from false to true, the box opens, ticks return early, and after the box is closed the flag is false again and Close() follows. The person sees the same error as before and the program still ends there; only the second box on top of it is gone.

In Timer1Timer the nested try block becomes a single call to ReportError. The behaviour of that path stays the same: the flag is true while the box is open and false afterwards, and if HandleException itself throws, the destructor resets the flag while the exception travels on. The comment at the check should say that the flag now covers the other boxes too, because its name speaks only of the keep-alive's error.

There is a cost: a box left open for hours also leaves the connection without pings for that long. I accept this because Timer1Timer already makes the same choice for a record being typed, where it returns without touching the line. If the server drops the connection in the meantime, the first tick after the box is closed finds that out and reports it in a single box.

Errors that a list window handles while it is open are a separate matter. They probably go straight to the application's handler and never pass through the main window's event lambdas, so the hold does not apply to them. I keep the scope to boxes that the main window causes.

A test should open the exit question while the server is unreachable, call Timer1Timer, and check that no second box appears; after answering No, another tick should report the lost line. The same check fits the reports notice and the failed first connection. For clicks, a test can fire OnItemClick with a handler whose list fails to open and check that a tick waits while the error box is open, and also that a direct call of AdvSmoothMenu1ItemClick still throws. A last case should confirm that the keep-alive's own box still blocks further ticks and that they resume once it is closed.

@@ -49,6 +49,45 @@
   list->ShowModal();
 }
 
+// Makes the keep-alive wait while a box of the main window is open: a tick that found the line
+// lost would open a second box over it. The flag gets back the value it had before, also when
+// the box ends with an exception.
+class TKeepAliveHold {
+ public:
+  explicit TKeepAliveHold(bool& waits) : FWaits(waits), FBefore(waits) { FWaits = true; }
+  ~TKeepAliveHold() { FWaits = FBefore; }
+  TKeepAliveHold(const TKeepAliveHold&) = delete;
+  TKeepAliveHold& operator=(const TKeepAliveHold&) = delete;
+
+ private:
+  bool& FWaits;
+  const bool FBefore;
+};
+
+// Shows the error that is being handled, so it is called from a catch block only.
+void ReportError(TfrmMain* form, bool& keepAliveWaits) {
+  TKeepAliveHold hold(keepAliveWaits);
+  Application->HandleException(form);
+}
+
+// Runs what an event of the main window asks for and reports the error it ends with. The
+// keep-alive goes on during the work itself, which may show a list for hours; it waits only
+// while the error's box is open.
+template <class TWork>
+void RunReported(TfrmMain* form, bool& keepAliveWaits, TWork work) {
+  try {
+    work();
+  } catch (...) {
+    ReportError(form, keepAliveWaits);
+  }
+}
+
+// A notice or a question of the main window; returns the button that closed it.
+auto ShowBox(const String& text, const TMsgDlgButtons& buttons, bool& keepAliveWaits) {
+  TKeepAliveHold hold(keepAliveWaits);
+  return MessageDlg(text, mtWarning, buttons);
+}
+
 struct TMenuEntry {
   const char16_t* Caption;
   const char16_t* Notes;
@@ -114,7 +153,11 @@
   SetClientWidth(780);
   SetClientHeight(540);
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
-  OnActivate = [this](TObject* sender) { FormActivate(sender); };
+  // The events report their errors here and not in the message loop, so that the keep-alive
+  // knows of the open box. The handlers themselves still throw to whoever calls them directly.
+  OnActivate = [this](TObject* sender) {
+    RunReported(this, FKeepAliveErrorShown, [&] { FormActivate(sender); });
+  };
 
   Image1 = new TImage(this);
   Image1->SetParent(this);
@@ -154,7 +197,7 @@
   looks->SelectedFont()->SetColor(looks->NotesFont()->Color());
   AdvSmoothMenu1->SetSelectedItemIndex(0);
   AdvSmoothMenu1->OnItemClick = [this](TObject* sender, int index) {
-    AdvSmoothMenu1ItemClick(sender, index);
+    RunReported(this, FKeepAliveErrorShown, [&] { AdvSmoothMenu1ItemClick(sender, index); });
   };
   // Nothing may be chosen before the rights of a logged-in user allow it; the exit always can.
   for (int i = 0; i < ExitItem; ++i) AdvSmoothMenu1->Items()->Items(i)->SetEnabled(false);
@@ -176,18 +219,24 @@
   AdvGlowButton1->SetParent(panel);
   AdvGlowButton1->SetCaption(u"Лични податоци");
   AdvGlowButton1->SetBounds(12, row + 62, 150, 30);
-  AdvGlowButton1->OnClick = [this](TObject* sender) { AdvGlowButton1Click(sender); };
+  AdvGlowButton1->OnClick = [this](TObject* sender) {
+    RunReported(this, FKeepAliveErrorShown, [&] { AdvGlowButton1Click(sender); });
+  };
 
   AdvGlowButton2 = new TActionButton(this);
   AdvGlowButton2->SetParent(this);
   AdvGlowButton2->SetCaption(u"Ф / П ЛИЦА");
   AdvGlowButton2->SetBounds(280, 176, 150, 34);
-  AdvGlowButton2->OnClick = [this](TObject* sender) { AdvGlowButton2Click(sender); };
+  AdvGlowButton2->OnClick = [this](TObject* sender) {
+    RunReported(this, FKeepAliveErrorShown, [&] { AdvGlowButton2Click(sender); });
+  };
   AdvGlowButton3 = new TActionButton(this);
   AdvGlowButton3->SetParent(this);
   AdvGlowButton3->SetCaption(u"За софтверот");
   AdvGlowButton3->SetBounds(444, 176, 150, 34);
-  AdvGlowButton3->OnClick = [this](TObject* sender) { AdvGlowButton3Click(sender); };
+  AdvGlowButton3->OnClick = [this](TObject* sender) {
+    RunReported(this, FKeepAliveErrorShown, [&] { AdvGlowButton3Click(sender); });
+  };
 
   // The window's large captions: gradient text, navy at the top to black at the bottom.
   auto banner = [this](const String& text, const TRect& bounds, int size) {
@@ -254,7 +303,8 @@
     myConnection->Open();
   } catch (...) {
     // Without its database the program can do nothing: the error is shown and it ends.
-    Application->HandleException(this);
+    // A tick meanwhile would try the same server again and put its own box over this one.
+    ReportError(this, FKeepAliveErrorShown);
     Close();
     return;
   }
@@ -286,6 +336,8 @@
 }
 
 void TfrmMain::Timer1Timer(TObject*) {
+  // Set while the box of a failed keep-alive is open, and also while this window shows another
+  // error, a notice or a question (TKeepAliveHold): one box at a time.
   if (FKeepAliveErrorShown) return;
   // A record being typed is never put at risk by a tick: a line found lost closes every list,
   // and with it the record the person has not confirmed yet. The confirm finds the line.
@@ -294,14 +346,7 @@
     Ping->Open();
     Ping->Close();
   } catch (...) {
-    FKeepAliveErrorShown = true;
-    try {
-      Application->HandleException(this);
-    } catch (...) {
-      FKeepAliveErrorShown = false;
-      throw;
-    }
-    FKeepAliveErrorShown = false;
+    ReportError(this, FKeepAliveErrorShown);
   }
 }
 
@@ -346,10 +391,11 @@
       ShowList(frmCosts, Session.UserId);
       break;
     case ReportsItem:
-      MessageDlg(u"Наскоро и извештаи.. !", mtWarning, TMsgDlgButtons{mbOK});
+      ShowBox(u"Наскоро и извештаи.. !", TMsgDlgButtons{mbOK}, FKeepAliveErrorShown);
       break;
     case ExitItem:
-      if (MessageDlg(u"Дали сте сигурни?!", mtWarning, TMsgDlgButtons{mbYes, mbNo}) == mrYes)
+      if (ShowBox(u"Дали сте сигурни?!", TMsgDlgButtons{mbYes, mbNo}, FKeepAliveErrorShown) ==
+          mrYes)
         Close();
       break;
     default:
